When a processing test fails, its output says little about the state the test reached. The fixture counts caution alerts but drops the number passed with each one, so a wrong errorsShown_ gives no hint of which alert came up. The audio files in the test's folder and the current track's audio are not described either. A test that fails after SetUp has completed should print the alert numbers in order, the current track's channels, rate and region list size, and each folder file's format and length. Passing tests should print nothing new, and errorsShown_ should count as before.

CountAlert is the weak spot. Its int16_t parameter has no name, and all the function does is increment the counter behind gShownCounter and return 1. The number that the program hands to showCautionAlert is therefore lost at the only point where the fixture sees it. If a test expects errorsShown_ to be 0 and finds 1, the failure message says that some alert came up, but not which one.

The second gap is in TearDown. It starts by removing the hook and then frees the undo ring and the movie references, without looking at whether the test passed. The files that the test made are in folder_, which is a temporary folder and is probably deleted along with the fixture. By the time somebody reads the failure, the evidence is gone, and the usual next step is to add prints by hand and run the test again.

I want the fixture to describe that state itself, because it already owns the pieces: the alert hook, the folder and the current track. The beginning of TearDown is the right moment. The test body has finished, so HasFailure knows about every failed check in it, and the undo ring, the movie references and the track are all still in place. Any later point in TearDown would describe a song that has been partly dismantled.

For the alerts I keep a list, gShownAlerts, next to gShownCounter in the unnamed namespace. CountAlert names its parameter, increments the counter as it does now and appends the number, both under the same condition, so an alert outside a test still leaves no trace. It keeps returning 1. A member of the fixture would be the more natural home for the list, but the class is declared in the header, and a namespace variable beside the existing counter pointer does the job without touching that declaration.

The list has to start empty for each test, because it outlives any one fixture object. SetUp clears it just before the counter and the hook are set, so the first alert of a test is also the first entry. I do not tie it to the value of errorsShown_. If a test sets that member back to 0 halfway through, the list still holds every alert since SetUp, which is the more useful record when something has gone wrong.

Take a test that expects no alert, where the program raises two, with the numbers 200 and 201. Under the present lines errorsShown_ becomes 2, the check fails, and neither 200 nor 201 appears through the fixture. Under the new lines errorsShown_ is still 2 and the check fails in the same way, but TearDown then prints "Alerts shown: 200, 201". If the same test fails for a different reason and no alert came up, the line reads "Alerts shown: none", which rules out one explanation straight away.

For the files I ask libsndfile instead of the program's own readers. The fixture already depends on it, and it gives an opinion that is independent of the code under test. For a stereo 16-bit AIFF of 30000 frames at 48000 Hz, the line ends in "2 channels at 48000 Hz, 30000 frames", preceded by libsndfile's own names for the container and the sample encoding. I take those names from SFC_GET_FORMAT_INFO, so I do not need a table of format codes here. A file that libsndfile cannot open gets its error text instead, which also covers anything in the folder that is not audio.

I considered printing sample values as well, but decided against it. The tests compare whole vectors of samples, and the framework already reports those mismatches. What it does not report is that a file came out mono, or at the wrong rate, or with half its frames. The header fields answer that in one line per file, and opening a file only to read its description costs little.

The current track needs more care, because a failing test may leave it in an odd condition. DescribeTrackAudio first checks gCurrentTrack, then checks that the record's view is not empty and that it has a region list. Without a track it says "no track", and without a record or regions it says "no audio". Otherwise it gives the channels, the sample rate and the size of the region list in bytes. I leave the time selection out, because reading it goes through a conversion that may compute and store values, and a report should only look.

A failure inside SetUp is a separate case. The framework still calls TearDown then, and the song may not exist. gShownCounter is set near the end of SetUp, so a non-null pointer at the start of TearDown means that the setup got that far. I make the report depend on that as well as on HasFailure, so a broken setup prints no report and goes straight on to the existing cleanup.

The output goes to std::cout, where the test framework writes its own failure messages by default, so the report lands beside them. I do not use ADD_FAILURE for it, because that would add a further failure to a test that has already failed and blur which check was the real one. I flush at the end, so the text survives if a later cleanup step crashes on the damaged state. One thing still has to be checked: appending to a vector assumes that alerts arrive on the test's own thread. That is probably so, and the plain increment already relies on it.

No check in any test changes. For a passing test the only differences are that the list is cleared and that numbers may be appended to it, and nothing is printed. To confirm the behaviour, I would temporarily break one expectation in a test that imports a ramp and raises an alert, and look for the alert number, the track line and the ramp's line in the output. I would also make an ASSERT in SetUp fail once, to see that TearDown stays quiet and still finishes.

@@ -2,6 +2,8 @@
  * Builds the shared state for the processing tests and tears it down. SetUp resets the timebase
  * and conductor, adds a song with one current track and an instrument table, clears the referenced
  * files and media folder, and sends caution alerts to CountAlert so errorsShown_ counts them.
+ * When the test failed, TearDown first prints the alerts shown, the current track's audio and the
+ * files in folder_, while all of them still exist.
  * TearDown removes that hook before the undo ring and movie references are freed. Test audio is
  * written as big-endian 16-bit AIFF into folder_ and imported onto the current track. Samples
  * reads it back by decoding the track's region list, so it returns what the regions play rather
@@ -12,6 +14,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "audio/recording/audio_file_header.h"
 #include "base/error_report_hooks.h"
@@ -40,11 +44,57 @@
 // Points at the running fixture's errorsShown_ only between SetUp and TearDown, and is null
 // otherwise, so an alert outside a test counts nothing.
 int32_t* gShownCounter = nullptr;
-// Takes the place of the caution alert: it counts each call while a counter is set and returns 1
-// for any argument.
-int16_t CountAlert(int16_t) {
-  if (gShownCounter) ++*gShownCounter;
+// The numbers passed with the alerts counted since SetUp, in the order they came. A test that sets
+// errorsShown_ back does not shorten it.
+std::vector<int16_t> gShownAlerts;
+// Takes the place of the caution alert: it counts each call and keeps its number while a counter is
+// set, and returns 1 for any argument.
+int16_t CountAlert(int16_t alert) {
+  if (gShownCounter) {
+    ++*gShownCounter;
+    gShownAlerts.push_back(alert);
+  }
   return 1;
+}
+
+// The texts below make up the report TearDown prints for a failed test.
+
+std::string DescribeAlerts() {
+  if (gShownAlerts.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < gShownAlerts.size(); ++i) text << (i ? ", " : "") << gShownAlerts[i];
+  return text.str();
+}
+
+// A failed test may leave no track or a track without audio, so each step is checked.
+std::string DescribeTrackAudio() {
+  if (!gCurrentTrack) return "no track";
+  TrackAudioView audio = ViewTrackAudio(CurrentTrackAudio());
+  if (!audio || !audio.Regions()) return "no audio";
+  std::ostringstream text;
+  text << audio.Channels() << " channels at " << audio.SampleRate() << " Hz, region list of "
+       << GetHandleSize(audio.Regions()) << " bytes";
+  return text.str();
+}
+
+// libsndfile's name for a container or a sample encoding (one of the two parts of SF_INFO.format).
+std::string FormatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return "unknown format";
+  return info.name;
+}
+
+// What libsndfile, which shares no code with the program, makes of the file's header.
+std::string DescribeSoundFile(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return std::string("not opened: ") + sf_strerror(nullptr);
+  sf_close(f);
+  std::ostringstream text;
+  text << FormatName(info.format & SF_FORMAT_TYPEMASK) << ", " << FormatName(info.format & SF_FORMAT_SUBMASK)
+       << ", " << info.channels << " channels at " << info.samplerate << " Hz, " << info.frames << " frames";
+  return text.str();
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
   gMediaFolderVRefNum = 0;
   gMediaFolderDirID = 0;
   InstallAudioImportHooks();
+  // The list outlives the fixture object, so an earlier test's alerts are dropped here.
+  gShownAlerts.clear();
   // The counter is set before the hook, so the first alert already finds it. TearDown clears the
   // two in the reverse order.
   gShownCounter = &errorsShown_;
@@ -87,6 +139,15 @@
 }
 
 void ProcessingFixture::TearDown() {
+  // A counter still set means that SetUp ran to its end, so there is a song to describe. Printed
+  // rather than added as a failure, so the test's own failed checks stay the only ones.
+  if (gShownCounter && HasFailure()) {
+    std::cout << "Alerts shown: " << DescribeAlerts() << "\n";
+    std::cout << "Current track: " << DescribeTrackAudio() << "\n";
+    for (const std::string& name : FolderFiles())
+      std::cout << "File " << name << ": " << DescribeSoundFile(folder_.File(name)) << "\n";
+    std::cout << std::flush;
+  }
   // Cleared before the undo ring and movie references are disposed, so alerts raised while freeing
   // them are not counted in errorsShown_.
   gErrorReportHooks.showCautionAlert = nullptr;
